The device command tests share one profile for the whole run, so choices made in one test reach the tests after it. If a check fails while "Verify after writing" or "Read twice to confirm" is unchecked, the option stays off, and later tests fail or pass for the wrong reason. A selected COM port carries over in the same way. Each test should start from the default choices, whatever ran before it and however that ended. Add tests for this, and show that a new main window in the same test still takes over the stored choices.

The fault lies in how long the profile lives. initTestCase calls CProfile::SetPath once with karvo.ini in the temporary folder, and the comment above that call already admits the consequence: an option that a test unchecks stays unchecked for the following tests unless that test checks it again. init then resets the language, removes test.dat and builds new objects, but it does nothing about the profile. The profile is therefore the one piece of state that init hands on untouched.

Two tests try to repair this themselves. The one for the write option ends with ExecuteCommand(ID_VERIFY_AFTER_WRITING), the one for the read option with ExecuteCommand(ID_CONFIRM_READS), and both have a comment saying that this is done for the tests that follow. That works only when the test reaches its last lines. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a failure before the restoring command skips the restoration.

Take the write test as an example. Just before the restoring command it compares m_port->OpenCount() with 3. If the program opened the port a fourth time, the comparison would return at once, and the stored VerifyAfterWriting value would remain 0 in karvo.ini. The next init builds a CMainFrame on that same file, so every later write skips its read-back. One real fault then shows up as several, or a later test passes without exercising the read-back at all.

The COM port has the same weakness without needing any failure. CMainFrame restores its port choice from the profile when it is created and stores it when it is destroyed. A test that selects COM port 3 and passes therefore still leaves that port selected for the next test. Because the port commands probably toggle, a test that selects port 3 could even switch it off if an earlier test had left it on.

I want init to remove the dependency, because init runs before each test whatever happened to the previous one. Moving the restoring commands into cleanup would also survive a failed check, but cleanup would then need to know every choice any test may change. A new option added to the menus would leak again until somebody remembered to list it there.

Writing the default values into the shared file from init has the same drawback, and it hides something else. The tests speak of options that are checked by default, which means checked when the profile has no entry for them. If init wrote a 1 for each option, that default would no longer be tested. A profile without entries gives every choice its default and needs no list.

To get such a profile I prefer a new file name for each test over deleting karvo.ini. If the profile is read through a settings class that caches a file by its path, which I would have to check, deleting the file could leave old values in memory. A counter in the test class avoids the question: the first init uses karvo1.ini, the second karvo2.ini, and so on. All of these files stay in the temporary folder and disappear with it.

I choose the counter over the name of the running test function because init also runs once per data row. Rows of one function would share a name, and so a profile, which brings the leak back on a smaller scale. The SetPath call has to come before the frame is built, since the frame reads the profile in its constructor. The previous frame should be gone by then, so that its port choice goes into the old file; cleanup probably sees to that already.

Isolation between tests must not hide that the choices are really kept. Within one test, a second main window on the same profile has to take them over, and that deserves a test of its own. Such a test needs to replace the frame halfway, so I move the frame part of init into a helper, BuildFrame, which init and the new test both call. It covers building, showing, connecting the message recorder, emptying the recorded lists and setting the scripted port.

The order inside the helper matters. Assigning a new make_unique result to m_frame would construct the second frame while the first still exists, so the second would read the profile before the first had stored its port. The helper therefore resets m_frame first. Before that it sets m_messages->frame to nullptr, because a box shown in between would otherwise call isEnabled() on a frame being destroyed. In init both steps are harmless: the recorder has just been made, and there should be no frame.

For the isolation itself I use a data-driven test. Each row first checks that both options are checked and that port 3 is not selected, and then deliberately leaves one choice changed: verification off, confirmation off, or COM port 3 selected. A last row changes nothing and only looks at what the port row left. After the command, each row also checks that exactly its own choice changed, because otherwise the following row would prove nothing.

With the shared karvo.ini, the first row stores 0 for verification and the second row finds ID_VERIFY_AFTER_WRITING unchecked, so its first check fails. With a file per test, the second row starts on a profile without that entry, the action is checked, and the row goes on to uncheck ID_CONFIRM_READS. The third row again finds both options checked. The rows describe what an interrupted test would leave behind, without any test having to fail.

The test for the kept choices changes all three, calls BuildFrame and looks at the new frame: both options are unchecked and port 3 is selected. It then runs the commands, because a check mark alone does not show that the option is used. A write must open the port once, with port index 2, and a read must bring the count to 2. With the defaults, the write would take two connections and the read two more, so the count would end at 4. I set the dump lines after the write, since the fake unit puts the records it receives into its dump.

The two restoring commands can stay where they are. The QVERIFY after each of them shows that the command also switches its option back on, and that check is worth keeping. Only their comments become false, since no later test depends on them any more, so I reword both. The comment in initTestCase goes together with the SetPath call it explains, and the remark beside QDir::setCurrent now mentions the profiles too.

@@ -99,6 +99,9 @@
     void cleanup();
 
     void commandsEnabled();
+    void profileStartsFresh_data();
+    void profileStartsFresh();
+    void choicesKeptByNextFrame();
     void writeAnsweredNoOpensNoPort();
     void writeAnsweredYes();
     void writeVerifiesUnlessUnchecked();
@@ -111,7 +114,12 @@
     void enabledAgainAfterNoReply();
 
 private:
+    // Puts a new main window in place of the one there is, on the same profile and port.
+    void BuildFrame();
+
     QTemporaryDir m_dir;
+    // Numbers the profiles: every init, also that of a data row, takes the next one.
+    int m_profileCount = 0;
     QString m_previousFolder;
     std::unique_ptr<CScriptedPort> m_port;
     std::unique_ptr<CFakeUnit> m_unit;
@@ -122,10 +130,7 @@
 void TestDeviceCommands::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_previousFolder = QDir::currentPath();
-    QDir::setCurrent(m_dir.path()); // where "test.dat" goes
-    // The profile lives in the temporary folder for the whole run, so an option a test unchecks
-    // stays unchecked for the following tests unless that test checks it again.
-    CProfile::SetPath(m_dir.filePath(QStringLiteral("karvo.ini")));
+    QDir::setCurrent(m_dir.path()); // where "test.dat" goes, and the profile of each test
 }
 
 void TestDeviceCommands::init() {
@@ -134,9 +139,22 @@
     SetCurrentLanguage(0);
     // A trace file left by an earlier test would hide whether this one wrote one.
     QFile::remove(QStringLiteral("test.dat"));
+    // A profile that does not exist yet gives every option and the COM port their defaults,
+    // whatever an earlier test chose and even when it stopped at a failed check. The name is a
+    // new one each time, so nothing remembered of an earlier file can come back. It is set
+    // before the frame is built, which reads the profile.
+    CProfile::SetPath(m_dir.filePath(QStringLiteral("karvo%1.ini").arg(++m_profileCount)));
     m_port = std::make_unique<CScriptedPort>();
     m_unit = std::make_unique<CFakeUnit>(*m_port);
     m_messages = std::make_unique<CFrameMessages>();
+    BuildFrame();
+}
+
+void TestDeviceCommands::BuildFrame() {
+    // The old window goes before the new one is made: it stores its COM port when it is
+    // destroyed, and the new one reads it when it is created.
+    m_messages->frame = nullptr;
+    m_frame.reset();
     m_frame = std::make_unique<CMainFrame>();
     m_frame->show();
     // Set only after construction, so anything recorded before refers to no frame; the lists are
@@ -167,6 +185,65 @@
         QVERIFY(m_frame->IsCommandEnabled(id));
         QVERIFY(m_frame->CommandAction(id)->isEnabled());
     }
+}
+
+// init and cleanup run around every row, so each row stands for a test that ends with one
+// choice changed, as a test stopped by a failed check would; the next row must not see it.
+void TestDeviceCommands::profileStartsFresh_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("leaves verifying off") << int(ID_VERIFY_AFTER_WRITING);
+    QTest::newRow("leaves confirming off") << int(ID_CONFIRM_READS);
+    QTest::newRow("leaves COM port 3") << int(ID_COM_PORT_3);
+    QTest::newRow("leaves nothing") << 0; // looks at what the row before it left
+}
+
+void TestDeviceCommands::profileStartsFresh() {
+    QFETCH(int, command);
+    QAction* verify = m_frame->CommandAction(ID_VERIFY_AFTER_WRITING);
+    QAction* confirm = m_frame->CommandAction(ID_CONFIRM_READS);
+    QVERIFY(verify && confirm);
+    m_frame->UpdateCommandUI();
+    QVERIFY(verify->isChecked());
+    QVERIFY(confirm->isChecked());
+    QVERIFY(!m_frame->IsPortSelected(3));
+
+    if (command != 0)
+        m_frame->ExecuteCommand(command);
+    // Exactly the row's own choice has changed; otherwise the next row would prove nothing.
+    QCOMPARE(verify->isChecked(), command != ID_VERIFY_AFTER_WRITING);
+    QCOMPARE(confirm->isChecked(), command != ID_CONFIRM_READS);
+    QCOMPARE(m_frame->IsPortSelected(3), command == ID_COM_PORT_3);
+}
+
+// Within one test the profile does keep the choices: the next main window shows them, and its
+// device commands follow them.
+void TestDeviceCommands::choicesKeptByNextFrame() {
+    m_frame->ExecuteCommand(ID_VERIFY_AFTER_WRITING);
+    m_frame->ExecuteCommand(ID_CONFIRM_READS);
+    m_frame->ExecuteCommand(ID_COM_PORT_3);
+    BuildFrame();
+    m_frame->UpdateCommandUI();
+    QVERIFY(!m_frame->CommandAction(ID_VERIFY_AFTER_WRITING)->isChecked());
+    QVERIFY(!m_frame->CommandAction(ID_CONFIRM_READS)->isChecked());
+    QVERIFY(m_frame->IsPortSelected(3));
+
+    // One connection for the write, since it is not read back.
+    m_messages->answers = {MsgAnswer::Yes};
+    m_frame->ExecuteCommand(ID_WRITE_DEVICE);
+    QCOMPARE(m_messages->Boxes(), (QStringList{Box("Are you sure?", "Karvo"),
+                                               Box("Writing device OK", "Writing device")}));
+    QCOMPARE(m_port->OpenCount(), 1);
+    QCOMPARE(m_port->OpenedWith().portIndex, 2);
+
+    // And one for the read, since no second dump confirms it. The dump is set only now, because
+    // the unit puts the records of a write into it.
+    m_unit->dumpLines = CFakeUnit::DumpOf(QByteArray(CE2prom::IMAGE_SIZE, '\x33'));
+    m_frame->ExecuteCommand(ID_READ_DEVICE);
+    QCOMPARE(m_messages->boxes.size(), 3);
+    QCOMPARE(m_messages->Boxes().last(), Box("Reception OK", "Reading device"));
+    QCOMPARE(m_frame->Image()->GetByte(30), 0x33);
+    QCOMPARE(m_port->OpenCount(), 2);
+    QCOMPARE(m_port->OpenedWith().portIndex, 2);
 }
 
 void TestDeviceCommands::writeAnsweredNoOpensNoPort() {
@@ -261,7 +338,7 @@
     // Without the read-back a single connection is made and the unit's zeros go unnoticed.
     QCOMPARE(m_port->OpenCount(), 3);
     m_frame->ExecuteCommand(ID_VERIFY_AFTER_WRITING);
-    // Checked again, since the profile is shared by the tests that follow.
+    // The same command checks it again. No later test relies on this: each has its own profile.
     QVERIFY(item->isChecked());
 }
 
@@ -292,7 +369,7 @@
     // With the option off a single dump is read: one more connection, three in all.
     QCOMPARE(m_port->OpenCount(), 3);
     m_frame->ExecuteCommand(ID_CONFIRM_READS);
-    // Restored for the tests that follow.
+    // The same command checks it again; the tests that follow have profiles of their own.
     QVERIFY(item->isChecked());
 }
 
